The benchmarks report timings even when the work they time has failed. A failed key derivation, seal or open is measured like a successful one, a failing `crypto_pwhash` call goes unnoticed, and the open benchmark dereferences its sealed input without testing it. Failure usually returns early, so the result looks like a speed-up.

A run whose timed or preparatory call fails should end as a benchmark error that says why. The libsodium run should also be an error if its key differs from the vault's for the same input, and the open run if opening does not give back the plaintext.

None of the four benchmark loops looks at whether its call succeeded. `derive_master_key`, `seal` and `open` pass the returned `Result` straight to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimiser. In `sodium_pwhash` the `status` from `crypto_pwhash` gets the same treatment. A failure is therefore counted as an ordinary iteration, and the library prints a time for it.

That is worse than a missing figure, because failures tend to be cheap. Take a passphrase with the seven-byte salt "1234567". `vault::derive_master_key` refuses it with "salt is too short", presumably before any Argon2 work starts. The present loop would time that refusal and show a tiny number under the derivation's name. With the result tested, the first iteration ends the run and the report carries "salt is too short" instead of a time.

The open benchmark has a sharper form of the problem. It builds its input with `*vault::seal(key, plaintext)`, and `Result::operator*` dereferences a `std::optional` without a check. If sealing ever failed there, the program would have undefined behaviour before the loop even began. Sealing only fails for plaintexts far beyond 4 MiB, so this does not happen at today's sizes, but the benchmark should not depend on that silently.

I want the three vault benchmarks to react in the same way, so a small template, `skip_on_failure`, takes the state and any `Result<T>`, passes the error text to `SkipWithError` and tells the caller whether to leave. The `TRY` macro does not fit here, since it returns a `Failure` and benchmark functions return `void`. I pass `error().c_str()` because a C string is accepted whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

The helper cannot end the loop on its own. `SkipWithError` marks the run as failed and stops the timer, but a range-based `for` over the state keeps going unless the body leaves it. Each caller therefore returns as soon as the helper says so, and the comment on the helper states that duty. Returning also means that `seal` and `open` do not reach `SetBytesProcessed` after a failure, so no throughput is computed for a run that did not finish.

For libsodium, a non-zero `status` now ends the run with "crypto_pwhash failed". The likely cause is that the 64 MiB could not be allocated. Once `status` decides a branch there is no reason to hand it to `DoNotOptimize` as well, so only the key still goes there. The test costs one integer comparison per derivation, which is nothing beside three passes over 64 MiB.

Success alone does not make the two derivation figures comparable. The comment beside the `crypto_pwhash` call already warns that changing the cost makes the comparison meaningless, but nothing enforces it. Suppose someone writes 32768 instead of 65536 in the memory limit. Today `crypto_pwhash` succeeds and simply reports a faster time. Argon2's output depends on its cost parameters, so the key then differs from the one `vault::derive_master_key` gives for `passphrase` and `salt16`, and comparing the two keys exposes the mistake. With the present numbers both sides use Argon2id version 19, three passes, 64 MiB and one lane, so the keys agree.

I make that comparison after the loop, where `key` still holds the last derived key and the timer has stopped. Comparing inside the loop would either time a second derivation or need pausing and resuming around it. Doing it before the loop would need an extra `crypto_pwhash` call for no gain. The price is one untimed vault derivation each time the library invokes the function. Holding the key in a `vault::Key` instead of a raw array lets me compare with `!=` and ties the output length to the vault's own key size.

For `open` the equivalent question is whether the opened bytes are the ones that were sealed. One round trip before the loop answers it: the sealed input is tested, opened once and compared with `plaintext`. Comparing in the loop would add a pass over as much as 4 MiB to each timed iteration and distort the throughput. The loop itself still tests that each `open` succeeded, which is only a branch on a flag. I leave `seal` with the success test alone, because checking its output would mean opening it, and the open benchmark already covers that path.

There is no separate test for a benchmark program, so the check I would make is by hand. A normal run should list the same benchmarks with times and no errors. Temporarily shortening a salt to seven bytes should show "salt is too short", and halving the memory limit should show the message about different keys. The timed calls keep their arguments, so the figures for successful runs should stay comparable with earlier ones apart from those negligible branches.

@@ -18,12 +18,26 @@
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
 
+// A failed call returns early, so timing it would look like a speed-up. This reports the error text
+// in place of a figure and returns true when `result` failed. The caller must then return:
+// SkipWithError does not end a range-based for over the state.
+template <class T>
+bool skip_on_failure(benchmark::State& state, const Result<T>& result)
+{
+    if (result)
+        return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
+}
+
 // The salt is a parameter so that both lengths, 16 and 8 bytes, run through the same loop.
 // libsodium's crypto_pwhash takes exactly 16 bytes, so its figure belongs beside the salt16 run.
 void derive_master_key(benchmark::State& state, std::string_view salt)
 {
     for (auto _ : state) {
         auto key = vault::derive_master_key(bytes(passphrase), bytes(salt));
+        if (skip_on_failure(state, key))
+            return;
         benchmark::DoNotOptimize(key);
     }
 }
@@ -38,17 +52,27 @@
         state.SkipWithError("sodium_init failed");
         return;
     }
-    unsigned char key[32];
+    vault::Key key {};
     for (auto _ : state) {
         // The cost is three passes over 65536 * 1024 bytes, which is 64 MiB; libsodium takes the
         // memory limit in bytes. A change to these numbers makes the comparison with
-        // derive_master_key meaningless unless both use the same cost.
-        const int status = crypto_pwhash(key, sizeof key, passphrase.data(), passphrase.size(),
+        // derive_master_key meaningless unless both use the same cost; the check after the loop
+        // turns such a difference into an error.
+        const int status = crypto_pwhash(key.data(), key.size(), passphrase.data(), passphrase.size(),
             reinterpret_cast<const unsigned char*>(salt16.data()), 3, std::size_t { 65536 } * 1024,
             crypto_pwhash_ALG_ARGON2ID13);
-        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("crypto_pwhash failed");
+            return;
+        }
         benchmark::DoNotOptimize(key);
     }
+    // The timer stops with the loop, so this derivation is not part of the figure.
+    const auto expected = vault::derive_master_key(bytes(passphrase), bytes(salt16));
+    if (skip_on_failure(state, expected))
+        return;
+    if (*expected != key)
+        state.SkipWithError("crypto_pwhash and vault::derive_master_key give different keys");
 }
 BENCHMARK(sodium_pwhash)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +91,8 @@
     const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 'm');
     for (auto _ : state) {
         auto sealed = vault::seal(key, plaintext);
+        if (skip_on_failure(state, sealed))
+            return;
         benchmark::DoNotOptimize(sealed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -79,9 +105,22 @@
     const auto key = bench_key();
     const std::vector<std::uint8_t> plaintext(static_cast<std::size_t>(state.range(0)), 'm');
     // Sealing happens once before the loop, so the loop times opening alone.
-    const auto sealed = *vault::seal(key, plaintext);
+    const auto sealed = vault::seal(key, plaintext);
+    if (skip_on_failure(state, sealed))
+        return;
+    // One round trip outside the loop checks the content, so that comparing up to 4 MiB does not
+    // count towards the timings.
+    const auto round_trip = vault::open(key, *sealed);
+    if (skip_on_failure(state, round_trip))
+        return;
+    if (*round_trip != plaintext) {
+        state.SkipWithError("vault::open does not give back the plaintext");
+        return;
+    }
     for (auto _ : state) {
-        auto opened = vault::open(key, sealed);
+        auto opened = vault::open(key, *sealed);
+        if (skip_on_failure(state, opened))
+            return;
         benchmark::DoNotOptimize(opened);
     }
     // The rate counts plaintext bytes, as in the seal benchmark, so the two can be compared
